The Unicode conversion code repeats its own rules. The surrogate range is spelled out separately in the UTF-8 decoder, the UTF-8 writer and the UTF-16 reader. The validity check and the repair routine each recognise a bad byte indirectly, by seeing U+FFFD together with a one-byte move. The decoder handles failure in four identical branches. Someone who adjusts one copy can easily miss another, and then validation, repair and decoding would disagree. Please simplify this so that these rules are stated once and shared. Results for valid and damaged input must stay exactly as they are, and the public functions must keep their signatures.

The root of the awkwardness is that `DecodeNext` answers two questions with one return value. It tells the caller which code point it read, and it also has to say whether the bytes were valid. Since U+FFFD is itself a legitimate character, the return value alone cannot carry the second answer. A caller that cares has to compare the position before and after the call.

`IsValid` and `MakeValid` both do exactly that. Each saves `at`, calls `DecodeNext`, and tests for `kReplacement` with `i == at + 1`. The test is correct, because an encoded U+FFFD takes three bytes, but it needs a comment to justify it in `IsValid` and a second comment in `MakeValid` saying that the two tests match. I would rather have the decoder say directly that no valid sequence starts at a position.

Inside `DecodeNext`, the same failure is written four times: a bad lead byte, a truncated sequence, a bad continuation byte, and a value that is overlong or not allowed. Each branch advances `i` by one and returns `kReplacement`. The one-byte recovery is a policy of `DecodeNext`, while the four branches are facts about UTF-8, so the two belong in different functions.

I therefore move the parsing into a file-local `ReadSequence`. It takes a fixed position, stores the code point through a reference, and returns the sequence length, or 0 when nothing valid starts there. Zero is a safe signal because a valid sequence has a length from 1 to 4. `DecodeNext` becomes a thin layer that turns 0 into a one-byte move and U+FFFD, and otherwise advances by the returned length.

The surrogate range is the second repeated rule. `DecodeNext` and `AppendUtf8` both test D800 to DFFF together with the 10FFFF limit, and `FromUtf16` tests the two halves, D800 to DBFF and DC00 to DFFF. I define the halves as `IsHighSurrogate` and `IsLowSurrogate` and build `IsEncodable` from them. The halves are adjacent, with DBFF ending the first and DC00 starting the second, so rejecting both is the same as rejecting the whole range.

The UTF-16 side has one smaller pair. `ToUtf16` writes two units when the code point is at least 0x10000, and `Utf16Length` counts two under the same condition, with a comment that says they must match. A shared `NeedsSurrogatePair` makes that agreement hold by construction. I leave the 0x10000 thresholds in `AppendUtf8` and in the lead-byte branches, because there the number separates three-byte from four-byte UTF-8 forms, which is a different rule that happens to share a boundary.

`AppendUtf8` also writes the expression for a continuation byte six times, differing only in the shift. A small local lambda taking the shift covers all of them, including the shift of 0. I keep the branches per length, since each lead byte has its own marker and shift, and a loop computing those markers would be shorter but harder to check against the encoding. The lambda captures `cp` by reference and is defined after the replacement of a disallowed value, so it always works on the final code point.

Another option is a shared predicate wrapping the existing comparison of `kReplacement` and the one-byte move. That would remove the duplicate between `IsValid` and `MakeValid`, but it would preserve the indirect test and leave the four failure branches alone. Changing `DecodeNext` itself to report validity is not acceptable either, because code elsewhere, such as `Needle` matching and the program parameter parser, calls it with its present signature. Keeping the new functions in an unnamed namespace means no declaration has to change.

Take the bytes ED A0 80, which encode a surrogate. At present the lead ED gives a length of 3 and a payload of 0xD, and the continuation bytes bring `cp` to 0xD800. The range test fails it, so `i` moves by one and U+FFFD comes back. A0 and 80 are not lead bytes, so each gives another U+FFFD. `MakeValid` turns the three bytes into three replacement characters, nine bytes in all, and `IsValid` returns false at the first one. With `ReadSequence`, the same arithmetic reaches 0xD800, `IsEncodable` rejects it and the length is 0. `MakeValid` then appends U+FFFD and moves one byte, three times over, and `IsValid` again returns false.

The opposite case is EF BF BD, a genuine U+FFFD. Today `DecodeNext` returns `kReplacement` with `i` advanced by three, so the comparison with `at + 1` fails and the text counts as valid. In the new form `ReadSequence` returns 3 with `cp` equal to 0xFFFD. `IsValid` only looks at the length, and `MakeValid` copies those three bytes as they stand. The distinction no longer depends on knowing how far the decoder moves after an error.

Truncation deserves a check because the order of tests matters there. For E2 82 at the end of a text, the length is 3 and only two bytes remain, so the bounds test has to fail before any continuation byte is read. `ReadSequence` keeps that order, with `at + len` compared against `text.size()` ahead of the loop. As now, the caller must pass a position inside the text, since the first byte is read without a bounds test.

For UTF-16 input, the units D83D DE00 still combine to 0x1F600, and `AppendUtf8` writes F0 9F 98 80 through shifts of 12, 6 and 0 after the lead byte. A D83D at the very end still fails `k + 1 < count` before the next unit is touched, falls to the other branch, and becomes U+FFFD because `IsEncodable` rejects it. Passing `char16_t` values to predicates that take `char32_t` only widens them, so the comparisons are unaffected.

Two details need care. `cp` is written through a reference, and on failure it may hold a partial value or nothing at all, so the comment on `ReadSequence` says it is not usable then, and the callers initialise it to 0 and test the length first. `IsValid` must also advance `i` itself now, after the failure check. Its ASCII path and its handling of `ascii` need no change. The additional function call in `DecodeNext` will probably be inlined, as `ReadSequence` is local to the file.

No result is meant to differ, so the tests should pin existing behaviour. I would cover a bad lead byte such as C0, an overlong E0 80 80, the surrogate ED A0 80, a truncated E2 82, and an encoded U+FFFD, each through `DecodeNext`, `IsValid` and `MakeValid` together. For the writer and the UTF-16 functions, the values next to the boundaries matter: 7FF and 800, FFFF and 10000, D7FF, D800, DBFF, DC00, DFFF and E000, and 10FFFF with 110000. `Utf16Length` should equal the size of the `ToUtf16` result for the same text.

@@ -7,18 +7,31 @@
 
 namespace utf {
 
+namespace {
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// A code point that UTF-8 may carry: not a surrogate and not beyond U+10FFFF.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// A character beyond U+FFFF takes two UTF-16 units, every other one takes a single unit.
+bool NeedsSurrogatePair(char32_t cp) { return cp >= 0x10000; }
+
+// Reads the UTF-8 sequence that starts at text[at] into cp and returns its length in bytes, or
+// returns 0 when no valid sequence starts there; cp is not usable then.
 // The lead byte sets the sequence length and its payload bits, and each continuation byte then
-// adds six bits. On every failure i moves by only one byte, so a damaged sequence gives one U+FFFD
-// per byte and decoding resumes at the next byte.
-char32_t DecodeNext(std::string_view text, size_t& i) {
+// adds six bits.
+size_t ReadSequence(std::string_view text, size_t at, char32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = byte(i);
+    const unsigned char c = byte(at);
     if (c < 0x80) {
-        ++i;
-        return c;
+        cp = c;
+        return 1;
     }
     size_t len;
-    char32_t cp;
     char32_t min;
     // The leads C0 and C1 could only start overlong two-byte forms, and F5 and above could only
     // start values beyond U+10FFFF, so those bytes fail at once.
@@ -29,26 +42,29 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return 0;
     }
     // Covers a sequence cut short by the end of the text.
-    if (i + len > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (at + len > text.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
-        const unsigned char cc = byte(i + k);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        const unsigned char cc = byte(at + k);
+        if ((cc & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        // For example, E0 80 80 decodes to 0, which is below min 0x800, and ED A0 80 decodes to
-        // the surrogate D800.
+    // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8. For example,
+    // E0 80 80 decodes to 0, which is below min 0x800, and ED A0 80 decodes to the surrogate
+    // D800.
+    return cp >= min && IsEncodable(cp) ? len : 0;
+}
+
+}  // namespace
+
+// On every failure i moves by only one byte, so a damaged sequence gives one U+FFFD per byte and
+// decoding resumes at the next byte.
+char32_t DecodeNext(std::string_view text, size_t& i) {
+    char32_t cp = 0;
+    const size_t len = ReadSequence(text, i, cp);
+    if (len == 0) {
         ++i;
         return kReplacement;
     }
@@ -59,21 +75,25 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // Out-of-range values and surrogates are written as U+FFFD, so the output is always valid
     // UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsEncodable(cp)) cp = kReplacement;
+    // Writes the continuation byte that holds the six bits of cp starting at bit number shift.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
@@ -82,7 +102,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = DecodeNext(text, i);
-        if (cp >= 0x10000) {
+        if (NeedsSurrogatePair(cp)) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
@@ -95,7 +115,7 @@
 size_t Utf16Length(std::string_view text) {
     size_t n = 0;
     // A character beyond U+FFFF counts as two units, matching ToUtf16.
-    for (size_t i = 0; i < text.size();) n += DecodeNext(text, i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < text.size();) n += NeedsSurrogatePair(DecodeNext(text, i)) ? 2 : 1;
     return n;
 }
 
@@ -106,8 +126,7 @@
         const char16_t u = units[k];
         // A high surrogate pairs only with a low surrogate directly after it; any other unit is
         // written by itself.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count && units[k + 1] >= 0xDC00 &&
-            units[k + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && k + 1 < count && IsLowSurrogate(units[k + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[k + 1] - 0xDC00));
             ++k;
         } else {
@@ -204,10 +223,10 @@
             continue;
         }
         ascii = false;
-        const size_t at = i;
-        // U+FFFD with a move of one byte marks an invalid byte. An encoded U+FFFD (EF BF BD) moves
-        // i by three and is valid.
-        if (DecodeNext(text, i) == kReplacement && i == at + 1) return false;
+        char32_t cp = 0;
+        const size_t len = ReadSequence(text, i, cp);
+        if (len == 0) return false;
+        i += len;
     }
     // allAscii is written only when the text turns out valid.
     if (allAscii) *allAscii = ascii;
@@ -218,14 +237,15 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size();) {
-        const size_t at = i;
-        const char32_t cp = DecodeNext(text, i);
-        // Uses the same test as IsValid. Valid sequences, an encoded U+FFFD among them, are copied
-        // byte for byte.
-        if (cp == kReplacement && i == at + 1) {
+        char32_t cp = 0;
+        const size_t len = ReadSequence(text, i, cp);
+        // Valid sequences, an encoded U+FFFD among them, are copied byte for byte.
+        if (len == 0) {
             AppendUtf8(out, kReplacement);
+            ++i;
         } else {
-            out.append(text.substr(at, i - at));
+            out.append(text.substr(i, len));
+            i += len;
         }
     }
     return out;
